The tests for the "Scegli Azienda" dialog start with no company remembered as current. That is the first run of the program, whereas most users already have a current company when they open the dialog. So a dialog that wipes the remembered company on "Chiudi" would pass unnoticed, as would one that fails to replace an earlier choice. Please also cover opening a company, closing the dialog, and creating a company, both saved and abandoned, when a company is already remembered. Accepting must replace the remembered company, and rejecting must leave it alone. The existing first-run cases must stay.

What matters about this dialog is what it leaves behind: the file name stored as the current company. The header of `ScegliAzienda` says that opening or creating a company stores its file name and accepts. The natural counterpart is that a rejected dialog leaves the setting as it found it. The tests for opening, closing and creating check the stored value at the end, but none of them puts a value there first, so they exercise the contract from an empty setting.

That makes the rejection checks weaker than they look. `chiudi` ends with `QVERIFY(correnteSalvata().isEmpty())`, which shows that "Chiudi" does not store the highlighted company. It cannot tell a dialog that leaves the setting alone from one that removes it, because both end up empty. The unsaved branch of `nuovaAzienda` has the same blind spot. For a user, losing the remembered company after merely looking at the list would be a real regression, and these checks would let it through.

A concrete input shows the difference. Suppose "b_zeta.txt" is remembered, "A_alfa.txt" is highlighted, and "Chiudi" wrongly removes the setting. Under the present lines that situation never arises, and the faulty dialog passes because an empty string is what the test wants. Under the new lines `prima` is "b_zeta.txt", the comparison finds an empty string, and the row fails. If the dialog wrongly stored the highlighted row instead, the comparison would find "A_alfa.txt" and fail too.

The accepting side needs the mirror image. In `apri` the final check already compares the stored name with `file`, so it only needs a different name in place beforehand. With "A_alfa.txt" remembered and row 1 opened, the setting must become "d_doppia.txt". A dialog that stored a company only when none was remembered passes the two present rows but fails this one. I want this for both "Apri" and the double click, since the test drives them through separate widgets. One more row reopens the company that is already remembered, which must still accept and leave its name stored.

I prefer an extra data column to separate test functions. `apri` and `nuovaAzienda` already use data tables, and the steps that drive the dialog do not depend on what was remembered before. A `prima` column states the starting point next to the expected outcome, and an empty value keeps the first-run case. `chiudi` has no table yet, so it gets a `chiudi_data` slot with one row for each starting point. Copying the bodies into new tests would double the dialog handling to vary a single input.

The starting value needs a small helper, `ricorda`. I could call `Config::setAziendaCorrente`, which is declared for this purpose, but these tests read the setting straight from `QSettings`, and the setup should be equally independent of the program code around it. Writing the raw key keeps both ends of the check on the same footing. For an empty name the helper writes nothing, so the first-run rows see an absent key and not a key holding an empty string.

The helper also compares `correnteSalvata()` with the requested name before the dialog is built. Without that, a misspelled key would leave the setting empty, and the opening rows would silently turn back into first-run cases. The same comparison also catches a value left over from an earlier row when the starting point is meant to be empty. Leftovers should not occur, because `AmbienteTest::svuota` forgets every setting and is probably called from the `init` slot, which QTest runs before each data row.

The fixtures need some care with row numbers. In `chiudi` the remembered company must differ from the highlighted one, otherwise storing the highlighted row would look the same as keeping the old value. I therefore add "b_zeta.txt" as a second company. Since "A_alfa.txt" sorts before it, row 0 is still the company that must not be stored. In `nuovaAzienda` I remember the existing "A_alfa.txt" and create no further file, because the number of rows in the list is probably checked there as well.

For the rejecting checks, comparing with `prima` loses nothing. In the first-run rows `prima` is empty, so the comparison demands exactly what `isEmpty()` demanded. `aziendaSelezionata()` must still be empty after a rejection even when a company is remembered, because the header describes it as the company opened or created in this dialog. The saved branch of `nuovaAzienda` probably already compares the setting with the new file's name, so a different starting value should be enough there; I still have to confirm that.

I deliberately assert nothing about which row is highlighted when a company is remembered. The header promises nothing on that point, and both `apri` and `chiudi` can choose their row explicitly. The new rows should therefore pin down the stored value and the result of the dialog, and leave the initial highlight open.

@@ -33,6 +33,18 @@
         .toString();
 }
 
+// Stores file as the current company under the key that correnteSalvata reads, as an earlier run
+// of the program leaves it. An empty name writes nothing, so the key stays absent. The comparison
+// makes sure that the dialog really starts from the wanted setting.
+void ricorda(const QString& file)
+{
+    if (!file.isEmpty()) {
+        QSettings(QStringLiteral("Vardello"), QStringLiteral("AziendaCorrente"))
+            .setValue(QStringLiteral("nomeFile"), file);
+    }
+    QCOMPARE(correnteSalvata(), file);
+}
+
 // Writes a company file with only the company name set. A failing QVERIFY leaves this helper, and
 // QTest still records the failure for the running test.
 void azienda(const QString& file, const QString& nome)
@@ -70,6 +82,7 @@
     void elenco();
     void apri_data();
     void apri();
+    void chiudi_data();
     void chiudi();
     void nuovaAzienda_data();
     void nuovaAzienda();
@@ -129,11 +142,17 @@
     QTest::addColumn<int>("riga");
     QTest::addColumn<bool>("doppioClic");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("prima"); // the company remembered before the dialog opens
 
     // With A_alfa.txt and d_doppia.txt both named "Alfa SA", row 1 can only be told from row 0 by
     // its file, so the selection must carry the file name.
-    QTest::newRow("Apri") << 0 << false << "A_alfa.txt";
-    QTest::newRow("double click, same name other file") << 1 << true << "d_doppia.txt";
+    QTest::newRow("Apri") << 0 << false << "A_alfa.txt" << "";
+    QTest::newRow("double click, same name other file") << 1 << true << "d_doppia.txt" << "";
+    // The company opened replaces the one remembered before.
+    QTest::newRow("Apri, other company remembered") << 1 << false << "d_doppia.txt" << "A_alfa.txt";
+    QTest::newRow("double click, other company remembered") << 0 << true << "A_alfa.txt" << "d_doppia.txt";
+    // Opening the remembered company again is accepted like any other.
+    QTest::newRow("Apri, same company remembered") << 0 << false << "A_alfa.txt" << "A_alfa.txt";
 }
 
 void TestScegliAzienda::apri()
@@ -141,7 +160,9 @@
     QFETCH(int, riga);
     QFETCH(bool, doppioClic);
     QFETCH(QString, file);
-
+    QFETCH(QString, prima);
+
+    ricorda(prima);
     azienda(QStringLiteral("A_alfa.txt"), QStringLiteral("Alfa SA"));
     azienda(QStringLiteral("d_doppia.txt"), QStringLiteral("Alfa SA"));
     ScegliAzienda s;
@@ -156,29 +177,48 @@
     QCOMPARE(correnteSalvata(), file); // the file name, not the shown name
 }
 
+void TestScegliAzienda::chiudi_data()
+{
+    QTest::addColumn<QString>("prima");
+
+    // The remembered company is not the one in row 0, so keeping it and storing the current row
+    // give different results.
+    QTest::newRow("nothing remembered") << "";
+    QTest::newRow("other company remembered") << "b_zeta.txt";
+}
+
 void TestScegliAzienda::chiudi()
 {
-    azienda(QStringLiteral("A_alfa.txt"), QStringLiteral("Alfa SA"));
+    QFETCH(QString, prima);
+
+    ricorda(prima);
+    azienda(QStringLiteral("A_alfa.txt"), QStringLiteral("Alfa SA"));
+    azienda(QStringLiteral("b_zeta.txt"), QStringLiteral("Zeta SA"));
     ScegliAzienda s;
     s.findChild<QListWidget*>(QStringLiteral("aziende"))->setCurrentRow(0);
     // "Chiudi" rejects even with a row current.
     s.findChild<QPushButton*>(QStringLiteral("chiudi"))->click();
     QCOMPARE(s.result(), int(QDialog::Rejected));
     QVERIFY(s.aziendaSelezionata().isEmpty());
-    QVERIFY(correnteSalvata().isEmpty());
+    QCOMPARE(correnteSalvata(), prima); // neither replaced nor cleared
 }
 
 void TestScegliAzienda::nuovaAzienda_data()
 {
     QTest::addColumn<bool>("salva");
-    QTest::newRow("saved: chooser accepted") << true;
-    QTest::newRow("closed unsaved: chooser unchanged") << false;
+    QTest::addColumn<QString>("prima");
+    QTest::newRow("saved: chooser accepted") << true << "";
+    QTest::newRow("closed unsaved: chooser unchanged") << false << "";
+    QTest::newRow("saved, other company remembered") << true << "A_alfa.txt";
+    QTest::newRow("closed unsaved, company remembered") << false << "A_alfa.txt";
 }
 
 void TestScegliAzienda::nuovaAzienda()
 {
     QFETCH(bool, salva);
-
+    QFETCH(QString, prima);
+
+    ricorda(prima);
     azienda(QStringLiteral("A_alfa.txt"), QStringLiteral("Alfa SA"));
     ScegliAzienda s;
     bool aperta = false;
@@ -209,7 +249,7 @@
     } else {
         QCOMPARE(s.result(), int(QDialog::Rejected));
         QVERIFY(s.aziendaSelezionata().isEmpty());
-        QVERIFY(correnteSalvata().isEmpty());
+        QCOMPARE(correnteSalvata(), prima); // neither replaced nor cleared
     }
 }
 
